When a preference record cannot be read from the preferences part, the tools end up with settings nobody chose. LoadPreferences reports status 49, yet the records read before the failure have already replaced the ones in use. InitDefaults says nothing and leaves the unreadable record with whatever it held, mostly zeros at first opening. A failed load should leave the current settings exactly as they were, still reporting status 49. At first opening, a record that cannot be read should get its built-in defaults, while the readable ones keep their stored values. Saving should behave as it does today.

All three preference operations go through TransferAll, which runs sixteen record transfers in a fixed order against a CommandSettings and a PrefsLP. Its last argument, stopAtFailure, decides what a failure means: either the function returns false at once, or it runs the remaining transfers and returns false at the end. In both cases the function works directly on the settings object it is given, and both reading operations pass *this.

Each single transfer is already safe when it reads. PrefsLP documents that a reading direction fetches every parameter of a record first and stores them only when all were read, so a record is never half filled. The trouble lies one level up, between records. Nothing makes the sixteen transfers behave as one unit, and nothing says what a record should hold when its own transfer fails.

In LoadPreferences this shows as a mixture. Suppose the point pen in use is 4, the preferences hold 7, and the road transfer fails because one of its parameters is missing. Road is the seventh step, so the point, constraint, outline, contour-line, terrain and digging records have already been overwritten. The user sees the error for status 49, but pointSettings.pen2D is now 7 while the road record and everything after it keep their old values.

RestoreDefaultSettings in the command manager is a plain call to LoadPreferences, so this is the outcome of a user command. An error message after such a command reads as "nothing happened", and the state should match that. With the new lines the same input leaves pen2D at 4 and all other records untouched, and status 49 is still reported.

InitDefaults has the opposite policy and a different gap. It passes false for stopAtFailure and ignores the result, which is right in spirit, because one bad record should not cost the user the other fifteen. But a record whose transfer fails simply keeps what it had. CommandSettings constructs every number as 0 and every text as "", so at first opening a failed road record has pen2D 0, material 0 and angles of 0.0, apart from the few items InitDefaults probably sets beforehand.

The declaration of InitDefaults promises something better: every record is filled from the file and the part where they can be read, else from the built-in defaults. Today that second half holds only when the part as a whole is unavailable. SetBuiltInDefaults already provides sensible values for each record, so the missing piece is using them per record.

For the load, I read into a copy of the current settings and take that copy over only when every transfer has succeeded. Starting from *this rather than from an empty CommandSettings matters, because the transfers do not touch items that the preferences do not store. With an empty object, a successful load would reset those items to 0, which it does not do now. The transfers touch nothing else, so the copy carries the rest along unchanged.

I considered keeping a backup and restoring it on failure. It gives the same result in the ordinary case, but the live settings would hold a mixture in the meantime, and an exception from a text allocation would leave them that way. Working on the copy avoids both. Taking it over with std::move is also deliberate: ZR_String's move assignment is noexcept and takes the other string's block, so the final step needs no new allocation for the texts.

For InitDefaults, the tempting short solution is to call SetBuiltInDefaults on the settings first and read over the result. I do not want that, because a record that reads successfully would then carry built-in values in items the preferences do not store, where it may hold something else today. That would change the normal start for everyone in order to repair a rare failure. Replacing only the failed record keeps the healthy path the same.

That requires knowing, for each transfer, which record to copy. The present table of lambdas hides the record inside each body, so a second parallel table would be needed and could drift out of step. I prefer one table whose entries are made from a pointer to the CommandSettings member and a pointer to the PrefsLP member function. Each entry then provides the transfer and the copy of the same record, and the compiler checks that the two types match. The order of the sixteen entries must stay as it is.

With the two failure policies separated, the stopAtFailure flag has no purpose any more. TransferAll keeps the strict meaning, false at the first failure, for saving and loading, and a separate reading function covers the tolerant case. SavePreferences only loses the extra argument: it still writes into its copied section, stops at the first failure and writes the file only after all transfers succeed.

The built-in defaults are needed only when something fails, so I construct them on the first failure and reuse them for later ones. SetBuiltInDefaults needs the default font name, and ZR_GetDefaultFontName asks the host for it. Doing this lazily means an ordinary start makes no additional host call. A std::optional expresses that directly, and the codebase already uses C++20 features, so neither it nor the member-pointer template parameters raise the language level.

Layers need a check, since SetBuiltInDefaults leaves every layer item at 1. InitDefaults ends with AssignLayer for the add-on's layer, after the records are read, so a replaced record gets the right layer like the others. One visible consequence remains: a failed record is replaced whole, including items set before the transfers, so it matches what a start without the preferences part gives for that record. InitDefaults still shows nothing to the user.

A test should remove one road parameter from the part and call LoadPreferences on settings with distinctive values, then check that status 49 is reported and that the point record, which precedes the road, is unchanged. With the same part, InitDefaults should give a road record equal to the one from SetBuiltInDefaults apart from its layer, and a point pen still taken from the preferences. A successful load should also be checked for leaving an unstored item, such as the contour drawing pens, as it was.

@@ -1,4 +1,7 @@
 // The command manager's preference operations: the records to and from the preferences part and file.
+#include <optional>
+#include <utility>
+
 #include "common/dialogs/ZR_Fonts.h"
 #include "common/libparts/ZR_LibPart.h"
 #include "terrain/model/AddonLayers.h"
@@ -14,36 +17,60 @@
 constexpr const char* kPrefsFile = "GD3_PREFS.gsm";
 constexpr int32_t kSettingsError = 49;
 
-// Every record's transfer, in the one order every operation uses; false at the first that fails when
-// stopAtFailure, else every transfer runs.
-bool TransferAll(CommandSettings& c, PrefsLP& lp, int16_t direction, bool stopAtFailure) {
-  bool (*const steps[])(CommandSettings&, PrefsLP&, int16_t) = {
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferPointSettings(c.pointSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferConstraintSettings(c.constraintSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferOutlineSettings(c.outlineSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferContourLineSettings(c.contourLineSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferTerrainSettings(c.terrainSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferDiggingSettings(c.diggingSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferRoadSettings(c.roadSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferSectionSettings(c.sectionSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferSideWalkSettings(c.sideWalkSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferBasinSettings(c.basinSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferBuildingSettings(c.buildingSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferPaintSettings(c.paintSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferWallSettings(c.wallSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferObstacleSettings(c.obstacleSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferMarkerSettings(c.markerSettings, d); },
-      [](CommandSettings& c, PrefsLP& lp, int16_t d) { return lp.TransferGeneralSettings(c.generalSettings, d); },
-  };
-  bool all = true;
-  for (auto step : steps) {
-    if (!step(c, lp, direction)) {
-      all = false;
-      if (stopAtFailure)
-        return false;
+// What the operations do with one record: its transfer, and its copy from other settings.
+struct RecordStep {
+  bool (*transfer)(CommandSettings& c, PrefsLP& lp, int16_t direction);
+  void (*copy)(CommandSettings& to, const CommandSettings& from);
+};
+
+// The step of the CommandSettings member Record, transferred by the PrefsLP member Transfer.
+template <auto Record, auto Transfer>
+constexpr RecordStep StepOf() {
+  return {[](CommandSettings& c, PrefsLP& lp, int16_t direction) { return (lp.*Transfer)(c.*Record, direction); },
+          [](CommandSettings& to, const CommandSettings& from) { to.*Record = from.*Record; }};
+}
+
+// Every stored record, in the one order every operation uses.
+constexpr RecordStep kRecordSteps[] = {
+    StepOf<&CommandSettings::pointSettings, &PrefsLP::TransferPointSettings>(),
+    StepOf<&CommandSettings::constraintSettings, &PrefsLP::TransferConstraintSettings>(),
+    StepOf<&CommandSettings::outlineSettings, &PrefsLP::TransferOutlineSettings>(),
+    StepOf<&CommandSettings::contourLineSettings, &PrefsLP::TransferContourLineSettings>(),
+    StepOf<&CommandSettings::terrainSettings, &PrefsLP::TransferTerrainSettings>(),
+    StepOf<&CommandSettings::diggingSettings, &PrefsLP::TransferDiggingSettings>(),
+    StepOf<&CommandSettings::roadSettings, &PrefsLP::TransferRoadSettings>(),
+    StepOf<&CommandSettings::sectionSettings, &PrefsLP::TransferSectionSettings>(),
+    StepOf<&CommandSettings::sideWalkSettings, &PrefsLP::TransferSideWalkSettings>(),
+    StepOf<&CommandSettings::basinSettings, &PrefsLP::TransferBasinSettings>(),
+    StepOf<&CommandSettings::buildingSettings, &PrefsLP::TransferBuildingSettings>(),
+    StepOf<&CommandSettings::paintSettings, &PrefsLP::TransferPaintSettings>(),
+    StepOf<&CommandSettings::wallSettings, &PrefsLP::TransferWallSettings>(),
+    StepOf<&CommandSettings::obstacleSettings, &PrefsLP::TransferObstacleSettings>(),
+    StepOf<&CommandSettings::markerSettings, &PrefsLP::TransferMarkerSettings>(),
+    StepOf<&CommandSettings::generalSettings, &PrefsLP::TransferGeneralSettings>(),
+};
+
+// Every record's transfer; false at the first that fails, the ones after it not run.
+bool TransferAll(CommandSettings& c, PrefsLP& lp, int16_t direction) {
+  for (const RecordStep& step : kRecordSteps)
+    if (!step.transfer(c, lp, direction))
+      return false;
+  return true;
+}
+
+// Reads every record; one that cannot be read is replaced whole by its built-in defaults, which are
+// made only when a record needs them.
+void ReadAllOrBuiltIn(CommandSettings& c, PrefsLP& lp) {
+  std::optional<CommandSettings> builtIn;
+  for (const RecordStep& step : kRecordSteps) {
+    if (step.transfer(c, lp, 0))
+      continue;
+    if (!builtIn) {
+      builtIn.emplace();
+      builtIn->SetBuiltInDefaults(ZR_GetDefaultFontName().GetText());
     }
+    step.copy(c, *builtIn);
   }
-  return all;
 }
 
 // The preferences part's index, or -1 after showing the alert.
@@ -66,7 +93,7 @@
   if (saved) {
     PrefsLP lp;
     lp.AttachParams(section.data, true, true);
-    saved = TransferAll(*this, lp, 1, true);
+    saved = TransferAll(*this, lp, 1);
     if (saved) {
       ZR_Preferences prefs;
       prefs.Capture(section.data, true);
@@ -86,6 +113,9 @@
     ReportCommandError(kSettingsError, -1);
     return;
   }
+  // The records are read into a copy, so that a load that fails changes nothing; the copy starts from
+  // the current settings because the items the preferences do not store must stay as they are.
+  CommandSettings staged = *this;
   bool loaded = true;
   ZR_Preferences prefs;
   // An unreadable file is no error: the part's own defaults are loaded then.
@@ -94,10 +124,12 @@
   } else {
     PrefsLP lp;
     lp.AttachParams(params, true, true);
-    loaded = TransferAll(*this, lp, 0, true);
+    loaded = TransferAll(staged, lp, 0);
   }
   HostLibPartParamsFree(&params);
-  if (!loaded)
+  if (loaded)
+    *this = std::move(staged);
+  else
     ReportCommandError(kSettingsError, -1);
 }
 
@@ -139,7 +171,7 @@
 
     PrefsLP lp;
     lp.AttachParams(params, true, true);
-    TransferAll(*this, lp, 0, false);
+    ReadAllOrBuiltIn(*this, lp);
     HostLibPartParamsFree(&params);
   }
   AssignLayer(TheAddonLayers.GetLayerIndex(0));
